The layout tests build a grouped report with one group that leaves NewPage at its default, so nothing checks what happens when a group has to start a new page. If the engine ignored that option, the suite would still pass, while day-by-day reports would run together on paper. Please cover it: short groups with the option on and off, including where the summary lands, a group that follows one several pages long, and groups in a two-column report. The existing check of group totals and collapsed memo bands must expect the same texts as today.

The grouped test builds a TReportGroup called day and fills in its Key, Header and Footer. It never touches NewPage, which TReportGroup declares as false, with the comment that every group but the first starts a new page. The test then expects exactly one page, so it only covers groups that run on.

That leaves a real hole. An engine that dropped NewPage entirely would give the same single page and the same list of texts for this report, and the test would pass. The result for a user would be plain on paper, because days meant to be handed out separately would share a sheet.

The obvious case needs three groups rather than two. With two groups, an engine that breaks just once cannot be told from one that breaks before each later group. I use 3월 1일 with 사과 1000 and 배 200, 3월 2일 with 감 30, and 3월 3일 with 귤 4. The amounts are chosen so that every sum is different: 1200, 30, 4 and a total of 1234.

With NewPage off, these rows should give one page whose texts run from 3월 1일 to 1234. With it on, they should give three pages: the first ends with 일 계 and 1200, the second holds only 3월 2일, 감, 30, 일 계, 30, and the third ends with 총 계 and 1234. Comparing the whole list for each page also pins down that a group's footer stays with its own rows, and that the break comes before the next group's header rather than after it.

I make this a data-driven test with the option and the expected pages as columns, in the style of the other _data functions here. The off row matters as much as the on row, because it proves that the same rows fit on one page and that the option alone causes the breaks. In both rows I also check that the page header ends with the right page number and that the group header sits at the same height on every page.

Short groups leave one case open. When the previous group has already spilled over several pages, the engine is in the middle of its own page flow when the forced break arrives, and that is where a break could be lost or doubled. So a second test puts 100 rows in the first group and one row in the second.

I do not want to state an exact page count there, since it depends on the heights of the page header and footer. A safe bound follows from the paper: 100 rows of 6 mm are 600 mm, while two A4 sheets are 594 mm high before any margins are taken off. The first group therefore needs at least three pages and the second group at least one more, so four is a sound minimum.

For the same report, the last page must hold exactly 3월 2일, 뒤, 7, 일 계, 7, and the page before it must end with the first group's sum, 100. A doubled break would leave an empty page in between, and asking for the last text of that page would then fail. I collect the row texts by band kind, TBandKind::Detail, so the check says that each row prints once and in order, without claiming anything about whether a group header is repeated on a continued page. The comments in Report.h do not settle that question, so I leave it out of the expectations.

Columns are the third situation. There the engine could move to the next column and still look reasonable, but the comment on NewPage speaks of a page. With 40 rows, the first group is 240 mm of rows alone, more than the 210 mm height of a landscape A4 sheet, so it must reach the right column. Its header, rows and footer come to 252 mm, or 126 mm per column. Landscape A4 less the 15 mm margins is 180 mm, so this fits on one sheet as long as the page header and footer together stay within 54 mm, which they very probably do.

The expected result is two sheets. On the first, the left column begins with 3월 1일 and the right column ends with 40, the sum. On the second, the left column holds the whole second group and the right column is empty. The right column of the first sheet probably still has room for the second group, so an engine that merely continued there would produce one sheet and fail. I choose landscape because the amounts end 100 mm from the column's left edge; a landscape column is 133.5 mm wide, while a portrait one is only 90 mm.

All three tests need a row with an amount, a group with a header and a summing footer, and one of them needs a summary. Copying the dozen or so lines that build the day group into each of them would bury the one setting that differs. I therefore move that construction into small helpers beside listReport: amountReport for the rows, sumBand for the closing band, and groupBy for the group, with the page break as its last parameter, off by default.

The existing grouped test then uses the same helpers. The rectangles, fonts and alignments are the ones it has now, including the right-aligned amounts in the rows and the default alignment of the sums. Its summary is at present a copy of the footer whose first item gets the label 총 계; calling sumBand with that label gives an equal band without the renaming. Its expected texts stay exactly as they are, from 3월 1일 to 3800.5, which is also the check that the helpers build the same report.

I considered simply setting NewPage in the existing test instead. That would lose its coverage of groups sharing a page and would mix the page break with the collapsing memo band, so a failure would be harder to read. Extending the 150-row column test with groups has a similar drawback, because that test compares a plain flow of rows and its equal column counts would no longer hold.

Nested groups with a page break on the inner level stay out as well. For them, the comment does not say whether the first inner group of a later outer group counts as the first, and a test should not settle that by guessing. Everything here rests on the documented option, the paper size and the row heights set in the tests. Since only test code changes, no report prints differently, and the opening comment of the suite needs just a mention of the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the report layout engine on reports built in code over in-memory tables, with no database.
- * listReport gives a basic list report that each test extends with groups, bands and items. layout
+ * listReport gives a basic list report that each test extends with groups, bands and items;
+ * amountReport, sumBand and groupBy build the parts that the grouped reports share. layout
  * runs UF_LayoutReport on it, and bodyTexts and top read the laid pages back. The clock is fixed
  * for the whole suite so the printed date in the page header is known, and it is cleared after the
  * last test.
@@ -35,6 +36,37 @@
     return r;
 }
 
+// listReport with the field "amt" at the right of each row's name.
+TReport amountReport(const TReportData* ATable, int AColumns = 1,
+                     QPageLayout::Orientation AOrientation = QPageLayout::Portrait) {
+    TReport r = listReport(ATable, AColumns, AOrientation);
+    r.Detail.Items << TReportItem::UF_Text(QRectF(60, 1, 40, 5),
+                                           UF_FieldText(QStringLiteral("amt")), UF_ReportFont(),
+                                           Qt::AlignRight);
+    return r;
+}
+
+// A group footer or summary: ALabel and the sum of "amt" over the rows the band stands for.
+TReportBand sumBand(const QString& ALabel) {
+    auto sum = [](const TReportContext& C) { return QString::number(C.Sum("amt")); };
+    TReportBand band;
+    band.Height = 6;
+    band.Items << TReportItem::UF_Text(QRectF(0, 1, 60, 5), UF_Const(ALabel), UF_ReportFont())
+               << TReportItem::UF_Text(QRectF(60, 1, 40, 5), sum, UF_ReportFont());
+    return band;
+}
+
+// Groups the rows by AField: its value in the header, a sumBand as the footer.
+TReportGroup groupBy(const QString& AField, const QString& ASumLabel, bool ANewPage = false) {
+    TReportGroup group;
+    group.Key = UF_FieldText(AField);
+    group.Header.Height = 6;
+    group.Header.Items << TReportItem::UF_Text(QRectF(0, 1, 60, 5), group.Key, UF_ReportFont());
+    group.Footer = sumBand(ASumLabel);
+    group.NewPage = ANewPage;
+    return group;
+}
+
 TLaidReport layout(const TReport& AReport) {
     const std::optional<TLaidReport> laid = UF_LayoutReport(AReport);
     // A cancelled layout ends the whole test run here instead of returning an empty report.
@@ -79,37 +111,20 @@
         t.Append({"3월 1일", "사과", 1000, ""});
         t.Append({"3월 1일", "배", 2500.5, "비고"});
         t.Append({"3월 2일", "감", 300, QVariant()});
-        TReport r = listReport(&t);
+        TReport r = amountReport(&t);
         r.PageHeader->Children.push_back(UF_ColumnHeadingsBand(
             {{QStringLiteral("품 목"), 0, 60}, {QStringLiteral("금 액"), 60, 40}}, r.PageWidth()));
-        r.Detail.Items << TReportItem::UF_Text(QRectF(60, 1, 40, 5),
-                                               UF_FieldText(QStringLiteral("amt")), UF_ReportFont(),
-                                               Qt::AlignRight);
         TReportBand memo;
         memo.Height = 5;
         memo.CollapseEmpty = true;
         memo.Items << TReportItem::UF_Memo(QRectF(5, 0, 100, 5),
                                            UF_FieldText(QStringLiteral("memo")), UF_ReportFont());
         r.Detail.Children.push_back(memo);
-        // One sum item serves both group footer and summary. Per the expected texts it sums the
-        // group's rows in the footer and every row in the summary: 1000 + 2500.5 = 3500.5, then
-        // 300, and 3800.5 in all.
-        auto sum = [](const TReportContext& C) { return QString::number(C.Sum("amt")); };
-        TReportGroup day;
-        day.Key = UF_FieldText(QStringLiteral("day"));
-        day.Header.Height = 6;
-        day.Header.Items << TReportItem::UF_Text(QRectF(0, 1, 60, 5), day.Key, UF_ReportFont());
-        day.Footer.emplace();
-        day.Footer->Height = 6;
-        day.Footer->Items << TReportItem::UF_Text(QRectF(0, 1, 60, 5),
-                                                  UF_Const(QStringLiteral("일 계")),
-                                                  UF_ReportFont())
-                          << TReportItem::UF_Text(QRectF(60, 1, 40, 5), sum, UF_ReportFont());
-        r.Groups << day;
-        r.Summary = day.Footer;
-        // The expected texts still show 일 계 in the group footers, so the summary holds its own
-        // copy of the footer band and only that copy is renamed.
-        r.Summary->Items[0].Value = UF_Const(QStringLiteral("총 계"));
+        // The same kind of band serves both group footer and summary. Per the expected texts it
+        // sums the group's rows in the footer and every row in the summary: 1000 + 2500.5 = 3500.5,
+        // then 300, and 3800.5 in all.
+        r.Groups << groupBy(QStringLiteral("day"), QStringLiteral("일 계"));
+        r.Summary = sumBand(QStringLiteral("총 계"));
 
         const TLaidReport laid = layout(r);
         QCOMPARE(laid.Pages.size(), 1);
@@ -123,6 +138,41 @@
         QCOMPARE(
             laid.Pages[0].Texts(TBandKind::PageHeader),
             (QStringList{"출력일자: 2015-03-10 09:05:07", "목록", "Page 1", "품 목", "금 액"}));
+    }
+
+    // With NewPage every group but the first starts a page, and the summary
+    // stays with the last group; without it the groups share one page.
+    void groupPages_data() {
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<QList<QStringList>>("pages");
+        const QStringList first{"3월 1일", "사과", "1000", "배", "200", "일 계", "1200"};
+        const QStringList second{"3월 2일", "감", "30", "일 계", "30"};
+        const QStringList last{"3월 3일", "귤", "4", "일 계", "4", "총 계", "1234"};
+        QTest::newRow("shared page") << false << QList<QStringList>{first + second + last};
+        QTest::newRow("page per group") << true << QList<QStringList>{first, second, last};
+    }
+    void groupPages() {
+        QFETCH(bool, newPage);
+        QFETCH(QList<QStringList>, pages);
+        TMemTable t({"day", "name", "amt"});
+        t.Append({"3월 1일", "사과", 1000});
+        t.Append({"3월 1일", "배", 200});
+        t.Append({"3월 2일", "감", 30});
+        t.Append({"3월 3일", "귤", 4});
+        TReport r = amountReport(&t);
+        r.Groups << groupBy(QStringLiteral("day"), QStringLiteral("일 계"), newPage);
+        r.Summary = sumBand(QStringLiteral("총 계"));
+        const TLaidReport laid = layout(r);
+        QCOMPARE(laid.Pages.size(), pages.size());
+        for (int p = 0; p < laid.Pages.size(); ++p) {
+            const TLaidPage& page = laid.Pages[p];
+            QCOMPARE(bodyTexts(page), pages[p]);
+            QCOMPARE(page.Texts(TBandKind::PageHeader).last(),
+                     QStringLiteral("Page %1").arg(p + 1));
+            // A group that starts a page starts at its very top, as the first group does.
+            QCOMPARE(top(page, TBandKind::GroupHeader),
+                     top(laid.Pages[0], TBandKind::GroupHeader));
+        }
     }
 
     void emptyData_data() {
@@ -197,6 +247,32 @@
         QCOMPARE(bodyTexts(laid.Pages.last()).last(), QStringLiteral("뒤"));
     }
 
+    // A group several pages long ends with its footer, and the next group
+    // still starts a page of its own, with no empty page between them.
+    void newPageAfterLongGroup() {
+        TMemTable t({"day", "name", "amt"});
+        QStringList rows;
+        for (int i = 1; i <= 100; ++i) {
+            const QString name = QStringLiteral("항목 %1").arg(i);
+            t.Append({"3월 1일", name, 1});
+            rows << name << "1";
+        }
+        t.Append({"3월 2일", "뒤", 7});
+        rows << "뒤" << "7";
+        TReport r = amountReport(&t);
+        r.Groups << groupBy(QStringLiteral("day"), QStringLiteral("일 계"), true);
+        const TLaidReport laid = layout(r);
+        // 100 rows of 6 mm are higher than two A4 sheets, so the first group takes at least three.
+        const int pages = int(laid.Pages.size());
+        QVERIFY(pages >= 4);
+        QStringList printed;
+        for (const TLaidPage& page : laid.Pages) printed << page.Texts(TBandKind::Detail);
+        QCOMPARE(printed, rows);
+        QCOMPARE(bodyTexts(laid.Pages[pages - 2]).last(), QStringLiteral("100"));
+        QCOMPARE(bodyTexts(laid.Pages[pages - 1]),
+                 (QStringList{"3월 2일", "뒤", "7", "일 계", "7"}));
+    }
+
     // Rows fill the left column top to bottom, then the right one, then the
     // next sheet; page header and footer span the sheet.
     void columnsFlow_data() {
@@ -234,6 +310,26 @@
         // before the right one began.
         QCOMPARE(first.ColumnTexts(0).size(), first.ColumnTexts(1).size());
     }
+
+    // In columns a NewPage group starts the left column of the next sheet,
+    // not the rest of the right column.
+    void newPageGroupsInColumns() {
+        TMemTable t({"day", "name", "amt"});
+        // 40 rows of 6 mm are higher than a landscape sheet, so they reach the right column.
+        for (int i = 1; i <= 40; ++i)
+            t.Append({"3월 1일", QStringLiteral("항목 %1").arg(i), 1});
+        t.Append({"3월 2일", "뒤", 7});
+        // The amounts end at 100 mm, which only a landscape column has room for.
+        TReport r = amountReport(&t, 2, QPageLayout::Landscape);
+        r.Groups << groupBy(QStringLiteral("day"), QStringLiteral("일 계"), true);
+        const TLaidReport laid = layout(r);
+        QCOMPARE(laid.Pages.size(), 2);
+        QCOMPARE(laid.Pages[0].ColumnTexts(0).first(), QStringLiteral("3월 1일"));
+        QCOMPARE(laid.Pages[0].ColumnTexts(1).last(), QStringLiteral("40"));
+        QCOMPARE(laid.Pages[1].ColumnTexts(0),
+                 (QStringList{"3월 2일", "뒤", "7", "일 계", "7"}));
+        QVERIFY(laid.Pages[1].ColumnTexts(1).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReportLayout)
